When a menu test fails, it often says too little or takes the whole test program down. If no callback was logged, or an expected pop-up or native window is missing, the test reads an empty container or uses a null window instead of reporting a failure. A failing key-equivalent case prints its modifiers as a bare number, and a case that expects no item to run checks only the return value. Make these situations ordinary test failures whose messages give the keys, the logged callbacks or the open windows. Keep every existing check.

The menu tests judge which item ran by what the target callbacks write into s_log. Three checks read that log with s_log.back(): the one in the key-equivalent loop, the one after clicking row 4 of the pop-up, and the one after the key typed into an ordinary window. Calling back() on an empty std::vector is undefined behaviour. For the two key checks, the log can be empty in exactly the situation they exist to catch, namely when the event never reached an item.

Take the key-equivalent loop with u'q' and NSEventModifierFlagCommand, where "perform Quit" is expected. Suppose matching breaks and nothing is logged. The loop clears s_log before each case, so today the EXPECT_EQ on done fails, and then s_log.back() reads an element that does not exist. With luck the program crashes, and without luck it compares garbage. I want the second check to fail too, and to say that nothing was logged.

A small function, lastLogged(), covers this. It returns the newest entry, or the text "(nothing logged)" when there is none. Every entry starts with a verb such as "open" or "perform", so the placeholder cannot equal an expected entry. In the example above, the comparison becomes "(nothing logged)" against "perform Quit", which fails cleanly and explains itself. When the log has entries, the value compared is the same as before.

I prefer this to an ASSERT_FALSE(s_log.empty()) in front of each check. In the loop, a fatal assertion would abandon the remaining cases after the first broken one, and the pattern of broken cases is often what shows which matching rule went wrong. In the window test, it would also skip closing the window. A value that is safe to compare keeps the checks non-fatal, as they are now.

The message of the loop's first check is the next weakness. It prints the character and c.flags, and the flags come out as a decimal number. NSEventModifierFlagCommand is 1 << 20 and NSEventModifierFlagShift is 1 << 17, so a failing q with both prints "q 1179648". Nobody reads that without a calculator. A helper, keyText(), names the modifiers instead, and the same case reads "Shift+Command+q". It covers Control, Option, Shift, Command and the numeric pad, which are the flags that matter to a menu shortcut here.

The loop also has a hole on the negative side. When c.performed is null, the present code only checks that performKeyEquivalent: returned NO. If the menu performed an item and still returned NO, the case would pass even though the log held the evidence. I therefore collect the perform entries with performs() and compare them with the expected list, which is empty for a null c.performed and holds the one named entry otherwise.

That comparison must not demand an empty log. Validation callbacks are logged as well, so a key whose item is disabled by its target may leave a "validate" entry without being wrong. Filtering on the "perform" prefix keeps such entries out of the verdict. For a matching key, the list must have exactly one element, which follows from the documented behaviour of menuPerformKeyEquivalent: the first enabled matching item is performed. The existing check on the last entry stays beside it, because it also pins that the perform comes last.

The same filter suits the check after a click outside the pop-up. Today it is an EXPECT_TRUE around std::none_of with the same prefix test, so a failure prints only that the expression was false. Comparing performs() with an empty vector asks the same question, and on failure gtest prints the entries that should not be there. If the click wrongly chose Quit, the output would contain "perform Quit" rather than just "false".

The click helper has its own trouble. It passes *w to injectInput without looking at w, and callers hand it window(kMenuPopupTitle) directly. If the pop-up has closed too early, that is a null dereference. It also accepts any rectangle, although menuPopupItemRect is documented to give an empty one when there is no open pop-up. A default PixelRect has all four sides at 0, so its centre is (0, 0), and the click would land there without any notice that the row was missing.

I make click report both situations through ADD_FAILURE and return without injecting anything. The check belongs in the helper because every click passes through it. The rectangle used for the outside click, {-50, -50, -40, -40}, is not empty: its right edge of -40 is greater than its left edge of -50, and the same holds vertically. Its centre of (-45, -45) is still clicked as before. The failure is located at the line inside click, so the message has to carry the context itself. It names the open windows when the window is missing, and the window title and the rectangle when the rectangle is empty.

The Escape step dereferences window(kMenuPopupTitle) as well, right after a click that is supposed to leave the pop-up open. If a disabled row ever closes the pop-up, this is where the program dies, although the test was written to notice that very behaviour. Here I look the window up once and use ASSERT_NE, as the test does elsewhere for the pop-up. Nothing after this point makes sense without it, and the test holds no window of its own that would need closing.

The last test takes windows().back() as the native side of the NSWindow it has just ordered front. An empty list would again be undefined behaviour, and a list ending in some other window would send the key to the wrong place and produce a misleading result. AppKit.h offers nativeWindowOf(w), which gives the window's own native window, so I can confirm that the two agree before injecting. This relies on the ordering that the existing comment already states.

For a mismatch there I choose an if with ADD_FAILURE in the else branch, not a fatal assertion. The test has to close w at its end whatever happened, since a window left behind could disturb the fixture of the next test. With the branch, the failure is recorded with the open windows and the close still runs.

Two more helpers feed the messages: logText() writes the whole log on one line, and openWindows() lists window titles. Both are only evaluated into messages or cheap strings and decide nothing. The filter uses std::remove_if from the algorithm header, which the old std::none_of check relied on too, so no new include is needed. What should be pinned is the behaviour on a working program: each present check holds as before, and the new comparison adds that a rejected key performs no item at all.

@@ -39,6 +39,62 @@
     return menuItemTitle(item) == "Guide" ? (s_guideEnabled ? YES : NO) : YES;
 }
 void willOpen(id, SEL, id menu) { s_log.push_back("open " + menuTitle(menu)); }
+
+// The whole log on one line, for failure messages.
+std::string logText()
+{
+    std::string text = "log:";
+    for (std::string const& entry : s_log) {
+        text += " [" + entry + "]";
+    }
+    return text;
+}
+
+// The newest log entry, or a text that no callback logs when the log is empty, so that a missing
+// callback fails the comparison instead of reading past the log.
+std::string lastLogged() { return s_log.empty() ? "(nothing logged)" : s_log.back(); }
+
+// Only the "perform" entries of the log, in order.
+std::vector<std::string> performs()
+{
+    std::vector<std::string> entries = s_log;
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](std::string const& s) { return s.rfind("perform", 0) != 0; }),
+        entries.end());
+    return entries;
+}
+
+// The titles of the open windows, for failure messages about a missing or unexpected one.
+std::string openWindows()
+{
+    std::string text = "open windows:";
+    for (headless::HeadlessWindow const* w : headless::HeadlessWindowSystem::current()->windows()) {
+        text += " \"" + w->title() + "\"";
+    }
+    return text;
+}
+
+// A key press for failure messages, modifiers first, such as "Shift+Command+q".
+std::string keyText(char16_t c, NSUInteger flags)
+{
+    struct Modifier {
+        NSUInteger flag;
+        char const* name;
+    };
+    Modifier const modifiers[] = {
+        {NSEventModifierFlagControl, "Control+"},
+        {NSEventModifierFlagOption, "Option+"},
+        {NSEventModifierFlagShift, "Shift+"},
+        {NSEventModifierFlagCommand, "Command+"},
+        {NSEventModifierFlagNumericPad, "NumericPad+"},
+    };
+    std::string text;
+    for (Modifier const& m : modifiers) {
+        if (flags & m.flag) {
+            text += m.name;
+        }
+    }
+    return text + char(c);
+}
 
 Class targetClass()
 {
@@ -135,9 +191,19 @@
     // perform, such as a pop-up's dismiss-then-perform, gets to run.
     void turn() { foundation::RunLoop::main().runMode(foundation::kCFRunLoopDefaultMode, platform::darwin::now(), false); }
     // Clicks the centre of r, so {10, 0, 70, 24} gives (40, 12), then turns the loop twice so work
-    // queued during the first turn also runs.
+    // queued during the first turn also runs. Without a window, or with an empty rectangle (a title
+    // or row that does not exist), it fails the test and clicks nothing.
     void click(headless::HeadlessWindow* w, PixelRect r)
     {
+        if (w == nullptr) {
+            ADD_FAILURE() << "no window to click; " << openWindows();
+            return;
+        }
+        if (r.empty()) {
+            ADD_FAILURE() << "nothing to click in \"" << w->title() << "\": empty rectangle {" << r.left << ", " << r.top << ", "
+                          << r.right << ", " << r.bottom << "}";
+            return;
+        }
         NativeInputEvent e;
         e.kind = Kind::ButtonDown;
         e.x = (r.left + r.right) / 2;
@@ -181,10 +247,16 @@
         s_log.clear();
         NSEvent e = keyDown(c.c, c.flags);
         bool const done = send<BOOL>(main, selector("performKeyEquivalent:"), &e);
-        EXPECT_EQ(done, c.performed != nullptr) << char(c.c) << " " << c.flags;
+        std::string const context = keyText(c.c, c.flags) + "; " + logText();
+        EXPECT_EQ(done, c.performed != nullptr) << context;
+        // A matching key performs its one item; any other key performs none, though it may
+        // validate some.
+        std::vector<std::string> expected;
         if (c.performed) {
-            EXPECT_EQ(s_log.back(), c.performed);
+            EXPECT_EQ(lastLogged(), c.performed) << context;
+            expected.push_back(c.performed);
         }
+        EXPECT_EQ(performs(), expected) << context;
     }
 }
 
@@ -219,9 +291,11 @@
     click(window(kMenuPopupTitle), menuPopupItemRect(0));
     // The disabled Guide row is not chosen, and a click inside the pop-up keeps it open, so
     // nothing is added to the log.
-    EXPECT_EQ(s_log.size(), 2u);
+    EXPECT_EQ(s_log.size(), 2u) << logText();
     // Escape reaches the pop-up, whose dismissal runs on the following turns.
-    headless::HeadlessWindowSystem::current()->injectKeyDown(*window(kMenuPopupTitle), carbon::kVK_Escape, u"\x1b");
+    headless::HeadlessWindow* popup = window(kMenuPopupTitle);
+    ASSERT_NE(popup, nullptr) << "the click on the disabled item closed the pop-up; " << openWindows();
+    headless::HeadlessWindowSystem::current()->injectKeyDown(*popup, carbon::kVK_Escape, u"\x1b");
     turn();
     turn();
     EXPECT_EQ(window(kMenuPopupTitle), nullptr);
@@ -232,8 +306,8 @@
     ASSERT_NE(window(kMenuPopupTitle), nullptr);
     // Row 4 is Quit; row 3 is the separator.
     click(window(kMenuPopupTitle), menuPopupItemRect(4));
-    EXPECT_EQ(window(kMenuPopupTitle), nullptr);
-    EXPECT_EQ(s_log.back(), "perform Quit");
+    EXPECT_EQ(window(kMenuPopupTitle), nullptr) << openWindows();
+    EXPECT_EQ(lastLogged(), "perform Quit") << logText();
 
     // A click outside the pop-up only closes it.
     s_log.clear();
@@ -243,7 +317,7 @@
     // choosing an item.
     click(window(kMenuPopupTitle), PixelRect{-50, -50, -40, -40});
     EXPECT_EQ(window(kMenuPopupTitle), nullptr);
-    EXPECT_TRUE(std::none_of(s_log.begin(), s_log.end(), [](std::string const& s) { return s.rfind("perform", 0) == 0; }));
+    EXPECT_EQ(performs(), std::vector<std::string>{}) << logText();
 
     // Without a main menu the strip goes.
     send(NSApp(), selector("setMainMenu:"), id(nil));
@@ -261,15 +335,21 @@
     send(w, selector("makeKeyAndOrderFront:"), id(nil));
     turn();
     // The window just ordered front is the last one the headless system created.
-    headless::HeadlessWindow* native = headless::HeadlessWindowSystem::current()->windows().back();
+    std::vector<headless::HeadlessWindow*> const& windows = headless::HeadlessWindowSystem::current()->windows();
+    headless::HeadlessWindow* native = windows.empty() ? nullptr : windows.back();
     NativeInputEvent e;
     e.kind = Kind::KeyDown;
     e.keyCode = 12;
     e.characters = e.charactersIgnoringModifiers = u"q";
     e.modifierFlags = NSEventModifierFlagCommand;
-    headless::HeadlessWindowSystem::current()->injectInput(*native, e);
-    turn();
-    EXPECT_EQ(s_log.back(), "perform Quit");
+    // The key goes only to w's own native window; a mismatch is reported and w is still closed.
+    if (native != nullptr && native == nativeWindowOf(w)) {
+        headless::HeadlessWindowSystem::current()->injectInput(*native, e);
+        turn();
+        EXPECT_EQ(lastLogged(), "perform Quit") << logText();
+    } else {
+        ADD_FAILURE() << "the newest native window is not the one ordered front; " << openWindows();
+    }
     // The window is closed and the loop turned before TearDown removes the main menu.
     send(w, selector("close"));
     turn();
